When a check in the separator tests fails, the report is often too thin to act on. A refused call while the problem is being built shows a return code, but neither the row nor the text the instance printed. A failed clique root call does not show how many constraints there were. In the node bookkeeping test, which makes a long series of similar calls, a failure does not say which call it follows or what the rest of the statistics record holds. Failure reports should carry this context. What is checked must stay the same.

These tests compare plain integers, so a failed check prints an expression and two numbers. That is enough when the expression stands alone, but here most of the failing expressions sit inside loops or in a long series of near-identical calls. The missing piece is always context: which row, which call, and what the neighbouring values were at that moment. I want the failure text to supply it, without changing any expected value.

The builder is the first weak spot. It adds the structure and the upper bound of each row in a loop, and `ASSERT_EQ` reports only the return code. Take the case with 10003 rows and suppose the upper bound of row 7000 is refused with -513. Today the report shows the text `VR_set_con_upbnd(vc, i, 1.0)`, the value -513 and the expected 0, while `i` appears only by name. With the new text the same failure also says "upper bound of row 7000", followed by what the instance printed.

The printed text matters because the fixture routes the instance's messages into `out` instead of the screen. A library message that explains a refusal is therefore captured and then lost when the assertion fails. Streaming `out.text` into the builder's four direct assertions brings it back. If nothing was printed, the report simply ends after "messages: ", which is itself informative. `out` belongs to the fixture, so in the test that rebuilds the instance for several cases it probably still holds text from earlier cases; the relevant message is then the last one.

The clique root call has a different ambiguity. `CUTSaddClique` returns -1 both when there are no constraints and when a time limit is reached, so a bare -1 against 0 does not tell the two apart. Printing `num_cons` settles it: a positive count rules out the first cause. I add `examined` as well, because it starts at -1 and so shows whether the call wrote its output before returning. The checks on the outputs that follow already print their own values, so they need nothing more.

The node bookkeeping test gains the most. For each family it makes 36 calls: one that runs, 32 that are skipped, one with the empty row list, one more skipped and one forced by the caller flag. The comments reason in call numbers, for example "The 34th runs", but a failure report never mentions a number. Suppose the entry point returned -1 when `k` is 19. The report today gives -1 and 0 and the expression, with no trace of `k`. The check on `skip_counter` does print `k`, but the checks on the return value and on `separation_calls` do not.

I therefore count the calls inside the test and attach the count together with the whole record. For that same failure, with the record otherwise correct, the new text reads "after call 20: root_cuts 0, tree_cuts 0, separation_calls 1, skip_counter 19, skip_limit 32". The five fields explain each other: a counter back at 0 with `separation_calls` raised means the separator ran when it should have skipped, while an unchanged `skip_limit` rules out one possible reason. A single field cannot show that.

I considered putting the whole step, call and checks together, into one helper. That would shorten the test, but every failure would then point at a line inside the helper instead of the step that broke. So `enter` only makes the call and raises the counter, and each `EXPECT_EQ` stays where it is with its own line number. The counter is declared inside the loop over the families, so the second family starts again at 1 and its numbers match the comments too.

`SCOPED_TRACE` is the other tool at hand, since the test already uses it for the family name. It fixes its text when it is reached, so a trace set before a call would show the record as it was before that call. It would also format a string for each of the 10003 rows even when everything passes. A message streamed into an assertion is evaluated only on failure and after the compared expression, so `state()` sees the updated count and the updated record, and passing runs do no formatting.

The formatting of the record goes into a small free function, `recordText`, that reads a `CutSepStats` and returns one line. It needs `<sstream>`, and the call count is turned into text with `std::to_string`, so I include `<string>` directly as well. Plain reads of the fields are fine here, because the test makes its calls one after another on its own thread and reads the record only after each call has returned.

No comparison changes: the arguments passed to the entry points, the order of the calls and the expected values are the same as before. There is nothing new to pin down with a test, since the added text appears only when a check fails. To confirm the wording, it is enough to falsify one expected value locally, for instance the `skip_limit` of 32, and read the report.

@@ -2,6 +2,8 @@
 // the node skip rule, call counts and skip limits; neither derives a cut.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cuts/lincons.h"
@@ -11,6 +13,16 @@
 #include "cuts_fixture.h"
 
 namespace {
+
+// Every field of a family's record on one line, for failure messages: a check compares one field,
+// and the others tell whether the call ran, was skipped or was counted.
+std::string recordText(const CutSepStats &s)
+{
+    std::ostringstream text;
+    text << "root_cuts " << s.root_cuts << ", tree_cuts " << s.tree_cuts << ", separation_calls "
+         << s.separation_calls << ", skip_counter " << s.skip_counter << ", skip_limit " << s.skip_limit;
+    return text.str();
+}
 
 // Builds problems in which the row number alone decides whether a row is made of integer variables
 // only, so a test can work out the candidate count from its arguments.
@@ -26,7 +38,7 @@
         std::vector<int> types(n + 1, 1);
         types[n] = 0;
         for (int j = 0; j < n; j += 2) types[j] = 2;
-        ASSERT_EQ(VR_set_var_types_all(vc, types.data()), 0);
+        ASSERT_EQ(VR_set_var_types_all(vc, types.data()), 0) << "messages: " << out.text;
         addCons(rows);
         for (int i = 0; i < rows; ++i) {
             std::vector<int> vars{i % n};
@@ -34,10 +46,11 @@
             const std::vector<double> vals(vars.size(), 1.0);
             ASSERT_EQ(VR_add_con_linear_struct_one(vc, static_cast<int64_t>(vars.size()), i, vars.data(),
                                                    vals.data()),
-                      0);
-            ASSERT_EQ(VR_set_con_upbnd(vc, i, 1.0), 0);
+                      0)
+                << "structure of row " << i << ", messages: " << out.text;
+            ASSERT_EQ(VR_set_con_upbnd(vc, i, 1.0), 0) << "upper bound of row " << i << ", messages: " << out.text;
         }
-        ASSERT_EQ(VR_update(vc), 0);
+        ASSERT_EQ(VR_update(vc), 0) << "messages: " << out.text;
         cutstest::startMipTimers(vc);
         // Resetting the records reads the skip factor option, so a test that wants another factor
         // must set it before calling build().
@@ -66,7 +79,9 @@
         MinlpLinConsType *lc = MIPLCconstruct(vc->num_vars, vc->num_cons, vc);
         // Starting at -1 shows that the call writes both outputs, even when the value is 0.
         int examined = -1, cuts = -1;
-        EXPECT_EQ(CUTSaddClique(vc, vc->jac_values, 0, nullptr, lc, &examined, &cuts), 0);
+        // The call returns -1 without constraints and at a time limit; num_cons tells which.
+        EXPECT_EQ(CUTSaddClique(vc, vc->jac_values, 0, nullptr, lc, &examined, &cuts), 0)
+            << "num_cons " << vc->num_cons << ", examined " << examined << ", messages: " << out.text;
         EXPECT_EQ(examined, c.examined);
         EXPECT_EQ(cuts, 0);
         EXPECT_EQ(MIPLCgetM(lc), 0);
@@ -113,33 +128,41 @@
         // Each family has its own record, so the second one starts from zero although the first
         // has just run.
         CutSepStats *s = cutSepStatsOf(vc, f.code);
+        // Numbers the family's calls from 1, so that a failure names the call it follows.
+        int calls = 0;
+        const auto enter = [&](SeparationRows *list, int caller) {
+            ++calls;
+            return f.entry(vc, vc, x, nullptr, nullptr, nullptr, list, caller);
+        };
+        // Streamed into the checks, it is evaluated only when one fails.
+        const auto state = [&] { return "after call " + std::to_string(calls) + ": " + recordText(*s); };
         // Runs (limit 0), counts the call, then skips the next 32.
-        EXPECT_EQ(f.entry(vc, vc, x, nullptr, nullptr, nullptr, &rows, 0), 0);
-        EXPECT_EQ(s->separation_calls, 1);
+        EXPECT_EQ(enter(&rows, 0), 0) << state();
+        EXPECT_EQ(s->separation_calls, 1) << state();
         // There is no pool here, and the new limit is 32, the same as for an empty pool.
-        EXPECT_EQ(s->skip_limit, 32);
+        EXPECT_EQ(s->skip_limit, 32) << state();
         // Each skipped call still returns 0 and raises the counter by one. At 32 the counter has
         // reached the limit, so the next call runs.
         for (int k = 1; k <= 32; ++k) {
-            EXPECT_EQ(f.entry(vc, vc, x, nullptr, nullptr, nullptr, &rows, 0), 0);
-            EXPECT_EQ(s->skip_counter, k);
+            EXPECT_EQ(enter(&rows, 0), 0) << state();
+            EXPECT_EQ(s->skip_counter, k) << state();
         }
-        EXPECT_EQ(s->separation_calls, 1);
+        EXPECT_EQ(s->separation_calls, 1) << state();
         // The 34th runs; with an empty row list it is not counted.
-        EXPECT_EQ(f.entry(vc, vc, x, nullptr, nullptr, nullptr, &none, 0), 0);
-        EXPECT_EQ(s->skip_counter, 0);
-        EXPECT_EQ(s->separation_calls, 1);
+        EXPECT_EQ(enter(&none, 0), 0) << state();
+        EXPECT_EQ(s->skip_counter, 0) << state();
+        EXPECT_EQ(s->separation_calls, 1) << state();
         // A nonzero caller flag runs below the limit and resets the counter.
-        EXPECT_EQ(f.entry(vc, vc, x, nullptr, nullptr, nullptr, &rows, 0), 0);
+        EXPECT_EQ(enter(&rows, 0), 0) << state();
         // This call is skipped again, so the run with the empty list has left a limit above zero
         // in place.
-        EXPECT_EQ(s->skip_counter, 1);
-        EXPECT_EQ(f.entry(vc, vc, x, nullptr, nullptr, nullptr, &rows, 1), 0);
-        EXPECT_EQ(s->skip_counter, 0);
+        EXPECT_EQ(s->skip_counter, 1) << state();
+        EXPECT_EQ(enter(&rows, 1), 0) << state();
+        EXPECT_EQ(s->skip_counter, 0) << state();
         // The forced run had a row to work on and is counted, unlike the one with the empty list.
-        EXPECT_EQ(s->separation_calls, 2);
-        EXPECT_EQ(s->tree_cuts, 0);
-        EXPECT_EQ(s->root_cuts, 0);
+        EXPECT_EQ(s->separation_calls, 2) << state();
+        EXPECT_EQ(s->tree_cuts, 0) << state();
+        EXPECT_EQ(s->root_cuts, 0) << state();
     }
 }
 
